Table names that differ only in case may stand next to each other in the list, but such neighbours are handled unreliably. A lookup can land in the middle of them instead of on the leftmost one, so a second table with an identical name can be accepted. Loading also turns their order around, so after saving and loading, the same name may find another table. The leftmost match should always be the one found, an identical name should always be refused, and loading should keep the order of the definition section. If loading a table raises an exception, the list should stay as it was.

The list allows names that differ only in case and promises to keep them side by side. I call such neighbours a group here. Everything that deals with names depends on finding the left edge of the group: `GetIndex` reports it, `GetTable` takes the table standing there, and `Add` starts its search for an identical spelling there. The declaration of `GetIndex` also documents `index` as the leftmost such table, so this is a contract and not only an implementation detail.

The present binary search does not keep that contract. On a match it sets `high` to `middle - 1` and then sets `low` to `middle`. At that moment `low` is greater than `high`, so the `while` condition fails and the loop ends at once. The comment above the loop says that the search keeps going left, but it stops at the first equal name it happens to hit. The example in the comment comes out right only because middle 1 is already the leftmost of its two equal names.

A list holding `Clubs`, `CLUBS`, `Races` shows the error. Searching for `clubs` starts with `low` 0 and `high` 2, so `middle` is 1 and `CLUBS` compares equal. The loop ends with `index` 1, although `Clubs` stands at position 0. With the new search the group runs from position 0 up to but not including position 2, and `index` becomes 0.

The consequence in `Add` is worse than a wrong position. `Add` walks to the right from `index` and checks for the exact spelling, so it misses whatever stands to the left. Adding another `Clubs` to the same three tables starts at position 1, sees `CLUBS`, then reaches `Races` and stops. The table is inserted at position 1, and the list holds two tables spelled `Clubs`. Under the new lines `Add` checks positions 0 and 1, finds the identical spelling, returns false and leaves the table with the caller.

The smallest repair of the search would be to drop the assignment of `low` on a match. I prefer `std::lower_bound` and `std::upper_bound` with `CompareTableNames`, because both `Add` and loading need the whole group and not just its left edge. `FindNameGroup` returns both edges, `GetIndex` reports the first, and `HasSpelling` looks only between them. For a name that is not present both edges are the insert position, so `GetIndex` still returns false together with a usable index.

The second problem is loading. `SaveToStream` writes the definition lines in list order, and `LoadFromStrings` passes each table to `Add` in that same order. `Add` deliberately puts a new case variant in front of its group. That is sensible for a single addition, but for a sequence it reverses the group.

Take a list of just `Clubs` and `CLUBS`. The definition section names them in that order. Loading adds `Clubs` first and then puts `CLUBS` in front of it, so the list comes back as `CLUBS`, `Clubs`. Before saving, `GetTable("clubs")` returns `Clubs`; after loading it returns `CLUBS`. Under the new lines both calls return `Clubs`, because loading keeps the order of the definition section.

I could also get the order right by walking the names backwards and calling `Add` for each. That works for a definition section without repeats. If a hand-edited section names the same spelling twice, however, the last mention would decide the position instead of the first. Changing `Add` to append at the end of the group is no better, since it would change what a single addition does today. I therefore leave that rule alone and treat a load as one operation.

For that, `ReadDefinedNames` collects the names and keeps the first mention of each spelling. `LoadFromStrings` then builds every new table in a separate vector of `unique_ptr`, and `MergeTables` joins the vector with the list. A stable sort keeps variants in the order of the definition section. The merge places listed tables before a loaded one only while their names sort strictly lower, so loaded variants still go in front of variants that are already listed.

The way names are recognised must stay as it is. The first definition header counts, an empty line or a line starting with a bracket ends the names, and a line without an equals sign is taken whole. Only the repeat check is new there. Today a repeated spelling is loaded and then refused by `Add`; now it is dropped before its table is created. A spelling that is already listed is likewise skipped, so the listed table keeps its content as it does today.

Collecting first has a second effect that callers can notice. Today the tables enter the list one by one, so an exception while a later table loads leaves the earlier ones behind. With the vector, the list is untouched until every table has loaded. `MergeTables` builds a complete new `QList`, swaps it in, and only then releases the `unique_ptr` objects. An exception before the swap frees the new tables and leaves the old list valid.

The stored format does not change. The definition lines and the sections are written as before, and I only add a comment at the definition loop, because its order now carries meaning for the reader. What I still have to check is how `TCPTable::LoadFromStrings` matches section headers. If it ignores case there, two variants would probably read the same section, which is a separate matter from their order in the list.

`GetTable` keeps returning the leftmost table of a group even when another member has the exact spelling asked for. Preferring the exact spelling would be possible, but it would change which table existing lookups receive, and the field lookups take their table from the same call. I state the rule in a comment instead. For names without case variants the search finds the same positions as before, so callers that use such names see no difference.

Tests should pin down the three-table case: `GetIndex("clubs", index)` gives 0 on `Clubs`, `CLUBS`, `Races`, and adding a further `Clubs` returns false and leaves the count at three. A second test should load definition lines with two variants and expect them in that order, then load into a list that already holds a third variant and expect that one behind them. A third should repeat one spelling in the definition section and expect a single table at the place of its first mention.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owning list of tables sorted by CompareTableNames and finds tables by binary search.
+ * Names that differ only in case form a group of neighbours; the leftmost one answers lookups.
  * Loading reads the table names from the definition section, creates one table per name and lets
- * each table load its own columns and section. Saving writes the definition section with each
+ * each table load its own columns and section; the loaded tables then enter the list together, in
+ * the order of the definition section within each group. Saving writes the definition section with each
  * table's columns, then each table's section; SaveToFile goes through QSaveFile, so the target is
  * only replaced on commit. Field lookups read either the table's cursor row or scan all rows.
  */
@@ -11,9 +13,12 @@
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 MV_DEFINE_CLASS(TCPTableList)
 
@@ -33,6 +38,59 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The tables whose names equal a given name when case is ignored: positions First up to, but not
+// including, Last. Without such a table both are the position where the name would be inserted.
+struct TNameGroup {
+  qsizetype First = 0;
+  qsizetype Last = 0;
+  bool IsEmpty() const { return First == Last; }
+};
+
+TNameGroup FindNameGroup(const QList<TCPTable*>& tables, const QString& name)
+{
+  const auto first = std::lower_bound(
+    tables.cbegin(), tables.cend(), name,
+    [](const TCPTable* table, const QString& key) { return CompareTableNames(table->Name(), key) < 0; });
+  const auto last = std::upper_bound(
+    first, tables.cend(), name,
+    [](const QString& key, const TCPTable* table) { return CompareTableNames(key, table->Name()) < 0; });
+  return {qsizetype(first - tables.cbegin()), qsizetype(last - tables.cbegin())};
+}
+
+// True when a table of the group has exactly this spelling.
+bool HasSpelling(const QList<TCPTable*>& tables, const TNameGroup& group, const QString& name)
+{
+  return std::any_of(tables.cbegin() + group.First, tables.cbegin() + group.Last,
+                     [&name](const TCPTable* table) { return table->Name() == name; });
+}
+
+// Moves the loaded tables into the sorted list. Loaded case variants keep their order among
+// themselves and go in front of the variants already listed.
+void MergeTables(QList<TCPTable*>& tables, std::vector<std::unique_ptr<TCPTable>> loaded)
+{
+  std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+    return CompareTableNames(a->Name(), b->Name()) < 0;
+  });
+  QList<TCPTable*> merged;
+  merged.reserve(tables.size() + qsizetype(loaded.size()));
+  auto listed = tables.cbegin();
+  for (const auto& table : loaded) {
+    while (listed != tables.cend() && CompareTableNames((*listed)->Name(), table->Name()) < 0)
+      merged.append(*listed++);
+    merged.append(table.get());
+  }
+  while (listed != tables.cend())
+    merged.append(*listed++);
+  // Ownership passes only once the list holds the pointers; until then loaded frees its tables.
+  tables.swap(merged);
+  for (auto& table : loaded)
+    table.release();
+}
+
+} // namespace
+
 TCPTableList::~TCPTableList() { Clear(); }
 
 void TCPTableList::Clear()
@@ -45,42 +103,22 @@
 
 bool TCPTableList::GetIndex(const QString& name, int& index) const
 {
-  int low = 0;
-  int high = int(FTables.size()) - 1;
-  bool found = false;
-  // On a match the search keeps going left, so low ends on the leftmost equal name. Example: with
-  // names A, B, b, C and the name "b", middle 1 ("B") compares equal, high becomes 0 and low 1,
-  // the loop ends, and index is 1 with true.
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int c = CompareTableNames(FTables.at(middle)->Name(), name);
-    if (c < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      if (c == 0) {
-        found = true;
-        low = middle;
-      }
-    }
-  }
-  index = low;
-  return found;
+  // Example: with names B, b, C and the name "b", the group is 0 to 2, and index is 0 with true.
+  const TNameGroup group = FindNameGroup(FTables, name);
+  index = int(group.First);
+  return !group.IsEmpty();
 }
 
 bool TCPTableList::Add(TCPTable* table)
 {
   if (!table || FTables.contains(table))
     return false;
-  int index = 0;
-  // GetIndex gives the leftmost name equal when case is ignored, and the loop then checks only
-  // that group of names for the exact same spelling.
-  GetIndex(table->Name(), index);
-  for (int i = index; i < FTables.size() && CompareTableNames(FTables.at(i)->Name(), table->Name()) == 0; ++i)
-    if (FTables.at(i)->Name() == table->Name())
-      return false;
-  // A new case variant goes in front of its group, since index is the group's leftmost position.
-  FTables.insert(index, table);
+  // Only the names equal when case is ignored can have the exact same spelling.
+  const TNameGroup group = FindNameGroup(FTables, table->Name());
+  if (HasSpelling(FTables, group, table->Name()))
+    return false;
+  // A new case variant goes in front of its group.
+  FTables.insert(group.First, table);
   return true;
 }
 
@@ -96,6 +134,7 @@
 TCPTable* TCPTableList::GetTable(const QString& name) const
 {
   int index = 0;
+  // Among names that differ only in case the leftmost table answers, whatever the spelling of name.
   return GetIndex(name, index) ? FTables.at(index) : nullptr;
 }
 
@@ -149,7 +188,10 @@
   LoadFromStrings(lines);
 }
 
-void TCPTableList::LoadFromStrings(const QStringList& strings)
+namespace {
+
+// The table names of the definition section in the order of their lines, each spelling once.
+QStringList ReadDefinedNames(const QStringList& strings)
 {
   const QString header = QChar(CPTableBracketL) + CPDefinitionSection + QChar(CPTableBracketR);
   qsizetype definition = -1;
@@ -158,8 +200,9 @@
     if (strings.at(i).compare(header, Qt::CaseInsensitive) == 0)
       definition = i;
   if (definition < 0)
-    return;
+    return {};
   QStringList names;
+  QSet<QString> seen;
   for (qsizetype i = definition + 1; i < strings.size(); ++i) {
     const QString& line = strings.at(i);
     // The list of table names ends at the first empty line or the next line starting with "[".
@@ -167,22 +210,40 @@
       break;
     const qsizetype eq = line.indexOf(u'=');
     // A line without "=" is taken whole as a table name.
-    names.append(eq < 0 ? line : line.left(eq));
-  }
+    const QString name = eq < 0 ? line : line.left(eq);
+    // The first mention of a spelling decides its place; a repeated one adds nothing.
+    if (seen.contains(name))
+      continue;
+    seen.insert(name);
+    names.append(name);
+  }
+  return names;
+}
+
+} // namespace
+
+void TCPTableList::LoadFromStrings(const QStringList& strings)
+{
+  const QStringList names = ReadDefinedNames(strings);
+  // The new tables are collected first and enter the list together. Adding them one by one would
+  // reverse case variants, and an exception halfway would leave some of the tables listed.
+  std::vector<std::unique_ptr<TCPTable>> loaded;
   for (const QString& name : names) {
+    // A listed table of the same spelling stays as it is.
+    if (HasSpelling(FTables, FindNameGroup(FTables, name), name))
+      continue;
     auto table = std::make_unique<TCPTable>(name);
     table->LoadFromStrings(strings);
-    // The table loads before Add; when Add refuses it because a table of the same spelling is
-    // listed, the unique_ptr frees it, and otherwise the list takes it over.
-    if (Add(table.get()))
-      table.release();
-  }
+    loaded.push_back(std::move(table));
+  }
+  MergeTables(FTables, std::move(loaded));
 }
 
 bool TCPTableList::SaveToStream(QIODevice* stream) const
 {
   if (!WriteCPLine(stream, QChar(CPTableBracketL) + CPDefinitionSection + QChar(CPTableBracketR)))
     return false;
+  // The lines follow the list order; loading relies on it to restore the order of case variants.
   for (const TCPTable* table : FTables)
     if (!WriteCPLine(stream, table->Name() + u'=' + table->FieldNames().join(QChar(CPFieldSeparator))))
       return false;
